PNG sprites look rough when they are drawn much smaller than their image. Only the full-size image is available for sampling, so most of its pixels are skipped, thin details break up, and edges shimmer as the sprite moves or scales. We want sprites loaded from files to stay smooth at any reduced size, without dark or coloured fringes where opaque pixels meet transparent ones. Sprites drawn at their own size or larger should look as they do now, their reported width and height should not change, and font atlases and the white texture should keep their current filtering.

Upload creates one image, level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That is right for drawing at full size or larger. When a texture shrinks, however, GL_LINEAR still blends only the four nearest texels of level 0. A 256-pixel sprite drawn 32 pixels wide has 64 texels under each screen pixel, and it reads at most four of them. Which four it reads changes with the position, and this is where the shimmer comes from.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the 256 to 32 example the scale is 8, so GL samples level 3, which is 32 texels wide and already holds an average of the whole image. At scale 1 or above GL reads level 0, and the magnification filter stays GL_LINEAR, so sprites at their own size or larger look as they do now. Sprites that are only slightly reduced blend in a little of level 1 and become slightly softer, which is the expected cost of this filter.

The shortest way to get the chain is glGenerateMipmap straight after the upload. I decide against it because of alpha. The pixels go from stb_image into the texture with only their rows flipped, so their colour is not multiplied by alpha. A driver typically averages the four channels independently, and then the hidden colour of fully transparent texels leaks into the visible edge. Many image editors write black there, so a shrunk sprite would gain a dark outline.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) in a 2x1 image. Averaging each channel independently gives roughly (128, 128, 128, 128), a grey edge. If colour is weighted by alpha, the result is (255, 255, 255, 128): still white, at half coverage. So I compute the levels on the CPU in a small function, Halve, and upload each one explicitly.

Premultiplying the image would also solve the fringe, and it would fix filtering at level 0 too. But it changes what the texture contains, so the shader or the blend function that consumes it would have to change as well. That reaches beyond this job, while weighting inside the reduction keeps every level in the same colour convention as level 0.

The weight needs care when all texels under a pixel are transparent, because a plain alpha weight would then divide by zero. I use alpha * 255 + 1. An opaque texel weighs 65026 and a transparent one weighs 1, so the transparent one has no visible effect next to the opaque one. A fully transparent group weighs evenly and falls back to the ordinary mean of its colours. At most nine texels are summed, which gives about 149 million per channel and fits easily in a 32-bit unsigned integer.

Odd sides are the other edge case. GLES requires each level to be half the previous one, rounded down but never below 1, and the chain must run to 1x1, or the texture is incomplete under a mipmap filter. A width of 5 therefore becomes 2. Plain 2x2 blocks would drop the fifth column, and the image would drift a little at each such level. Instead I let each target texel of an odd side cover three source texels: 0 to 2 for the first and 2 to 4 for the second. Clamping the end to the source size also covers a side that has already reached 1 while the other side is still shrinking, so a 5x3 image goes to 2x1 and then to 1x1.

The minification filter becomes a parameter of Upload and UploadRgba with GL_LINEAR as the default. The default matters because not every texture gets a chain. UiRenderer uploads font atlases through UploadAlpha, and a single-level texture with a mipmap filter would be incomplete and would sample as black. Only the new UploadMipmapped passes GL_LINEAR_MIPMAP_LINEAR, and it fills all the levels that this filter needs.

UploadMipmapped can rely on the state that Upload leaves behind: the new texture is still bound, and GL_UNPACK_ALIGNMENT is 1. The smaller levels go to the right texture without another bind, and the texture left bound at the end is the same one as today. It takes the pixels by value, so Load can move its flipped buffer in, and each level then replaces the previous one. Load still assigns sprite.width and sprite.height from w and h, so layout based on the image size is unaffected.

The costs are modest. A full chain adds about a third to the memory of a typical sprite, and the reduction touches each level once while the image is loading. A 1x1 PNG skips the loop entirely, and its single level is already a complete chain.

A test should pin down the reduction first: the white and transparent pair must stay white, a fully transparent group must not fail, and a 5-texel row must let its last texel influence the result. With a GL context, it is worth drawing a PNG at its own size and comparing it with level 0, then drawing it at an eighth of its size and checking that the edges carry no dark fringe. The UI shader should also be checked for sampling inside a branch that varies between neighbouring pixels, because automatic level selection depends on well-defined derivatives; this is probably fine if the shape is constant across a quad.

@@ -3,13 +3,16 @@
  * from the map or runs Load once, and Load starts from the shared white texture, so a built-in
  * shape or a failed load still has something to bind. Uploading leaves the new texture bound, so
  * callers must bind the one they want after Get. Creation and destruction both need the GL context
- * to be current.
+ * to be current. A sprite read from a file also gets its smaller mip levels, so it stays smooth when
+ * it is drawn below its own size.
  */
 #include "engine/platform/gles/TextureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -18,8 +21,10 @@
 namespace engine::gles {
 namespace {
 
-// A linear, edge-clamped texture of tightly packed pixels.
-GLuint Upload(const unsigned char* _Pixels, int _Width, int _Height, GLint _InternalFormat, GLenum _Format) {
+// A linear, edge-clamped texture of tightly packed pixels. Only level 0 is filled, so a caller that
+// passes a mipmap filter must upload the smaller levels itself.
+GLuint Upload(const unsigned char* _Pixels, int _Width, int _Height, GLint _InternalFormat, GLenum _Format,
+              GLint _MinFilter = GL_LINEAR) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -27,15 +32,61 @@
   // would be read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, _InternalFormat, _Width, _Height, 0, _Format, GL_UNSIGNED_BYTE, _Pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _MinFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
-GLuint UploadRgba(const unsigned char* _Pixels, int _Width, int _Height) {
-  return Upload(_Pixels, _Width, _Height, GL_RGBA8, GL_RGBA);
+GLuint UploadRgba(const unsigned char* _Pixels, int _Width, int _Height, GLint _MinFilter = GL_LINEAR) {
+  return Upload(_Pixels, _Width, _Height, GL_RGBA8, GL_RGBA, _MinFilter);
+}
+
+// The next mip level of an RGBA image: each side halved, rounded down, but at least 1.
+std::vector<unsigned char> Halve(const std::vector<unsigned char>& _Pixels, int _Width, int _Height) {
+  const int width = std::max(1, _Width / 2);
+  const int height = std::max(1, _Height / 2);
+  const size_t row = static_cast<size_t>(_Width) * 4;
+  std::vector<unsigned char> halved(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  unsigned char* to = halved.data();
+  for (int y = 0; y < height; ++y) {
+    // On an odd side each texel covers three instead of two, so the last row or column still counts.
+    const int endY = std::min(_Height, y * 2 + 2 + _Height % 2);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int endX = std::min(_Width, x * 2 + 2 + _Width % 2);
+      unsigned int color[3] = {0, 0, 0};
+      unsigned int weights = 0, alpha = 0, count = 0;
+      for (int fromY = y * 2; fromY < endY; ++fromY) {
+        for (int fromX = x * 2; fromX < endX; ++fromX) {
+          const unsigned char* from = _Pixels.data() + static_cast<size_t>(fromY) * row + static_cast<size_t>(fromX) * 4;
+          // Weighted by alpha, so the unseen color of transparent texels does not fringe the edges.
+          // The 1 keeps the sum above zero where all of them are transparent.
+          const unsigned int weight = from[3] * 255u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+          weights += weight;
+          alpha += from[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((color[c] + weights / 2) / weights);
+      to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return halved;
+}
+
+// An RGBA texture with all its mip levels, down to 1x1 as GL requires.
+GLuint UploadMipmapped(std::vector<unsigned char> _Pixels, int _Width, int _Height) {
+  const GLuint texture = UploadRgba(_Pixels.data(), _Width, _Height, GL_LINEAR_MIPMAP_LINEAR);
+  // The texture is still bound, and the unpack alignment is still 1.
+  for (GLint level = 1; _Width > 1 || _Height > 1; ++level) {
+    _Pixels = Halve(_Pixels, _Width, _Height);
+    _Width = std::max(1, _Width / 2);
+    _Height = std::max(1, _Height / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, _Width, _Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _Pixels.data());
+  }
+  return texture;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   std::vector<unsigned char> flipped(row * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * row], pixels + static_cast<size_t>(y) * row, row);
   stbi_image_free(pixels);
-  sprite.texture = UploadRgba(flipped.data(), w, h);
+  sprite.texture = UploadMipmapped(std::move(flipped), w, h);
   sprite.width = w;
   sprite.height = h;
   return sprite;
